The debug text of a float writes every not-a-number value as a bare NaN, even when the value carries a payload in its low bits. Some data sources use that payload to mark why a number is missing, so two different values look the same in debug output. Please have the debug form show a nonzero payload as lowercase hexadecimal in parentheses after NaN, for example NaN(0x7a2). A NaN with a zero payload should still read NaN whatever its sign, infinities should keep their debug text, and the display form should stay as it is.

The debug form exists to show distinctions that the display form may blur. Its own description says so: it marks whole values with ".0" and switches to an exponent for extreme magnitudes. For not-a-number values it gives up that role. float_debug_text passes anything that is not finite to special_text, and special_text returns the fixed string "NaN" as soon as std::isnan is true. The bits of the value are never looked at.

That loses information because a binary64 NaN is a whole family of values. The exponent bits are all ones, the top mantissa bit normally says whether the NaN is quiet, and the remaining 51 bits are free for a payload. Arithmetic usually leaves them at zero, but a data source can put a code there to mark a missing entry. Take the bit pattern 0x7ff80000000007a2, whose payload is 0x7a2. Today its debug text is "NaN", the same as for the default quiet NaN 0x7ff8000000000000. Someone inspecting a value cannot tell which one they have.

I want the payload in the debug form only. The display form is for readers of the result, and to them a NaN is simply not a number. Teaching special_text itself about payloads would risk changing the display form too, so I leave it as it is and put a second helper, special_debug_text, on top of it. That helper starts from the text of special_text, returns it directly for infinities, and adds to it for a NaN with a nonzero payload. The code in value.cpp that appends float_debug_text to its output gets the longer text without any change, while the code that appends float_display_text gets what it gets now.

Reading the payload needs the raw bits, since no comparison or arithmetic on a NaN reveals them. I copy the double into a std::uint64_t with std::memcpy, which is well defined and does not depend on a newer language feature such as std::bit_cast. A mask then keeps the low 51 bits. This relies on the binary64 layout, so a static_assert on the size and on the 53 digits of precision states the assumption and stops the build where it does not hold.

The two bits I leave out deserve a reason. The sign carries no meaning for a NaN, and on common processors an invalid operation such as zero divided by zero produces one with the sign bit set. Printing the sign would therefore give different text for ordinary results depending on the machine. The quiet bit describes how the processor treats the value and is not part of the payload, so a quiet and a signalling NaN with the same payload will read alike.

A zero payload has to stay a plain "NaN". It is what ordinary arithmetic gives, and a suffix of (0x0) on each such result would be noise as well as a needless change to existing debug text. So 0x7ff8000000000000 and 0xfff8000000000000 both give "NaN" now and will still do so, while 0x7ff80000000007a2 goes from "NaN" to "NaN(0x7a2)".

For the digits I use hexadecimal, because payloads are bit fields and the prefix 0x makes the base plain. std::to_chars from <charconv>, which is already included, also handles integers with a base and writes lowercase digits. A 51-bit number needs at most 13 hexadecimal digits, so a 16-character buffer always has room and the result needs no error branch. The change also needs <cstdint>, <cstring> and <limits>, and the comment at the top has to mention the payload among the ways the debug form differs.

A test should build its inputs from bit patterns, so that the payload is certain. It should pin the 0x7a2 example, the same payload with the sign bit set, the default NaN with either sign, and the largest payload, which must read NaN(0x7ffffffffffff). It should also check that both infinities keep "inf" and "-inf" in debug form, and that the display form of a NaN with a payload is still "NaN".

@@ -1,14 +1,17 @@
 /*
  * Writes floats as text in a display and a debug form. Both handle infinities and not-a-number
  * first, then take the shortest digits and decimal exponent from std::to_chars and lay them out
- * themselves. The debug form differs by marking whole values with ".0" and by using an exponent
- * for extreme magnitudes.
+ * themselves. The debug form differs by marking whole values with ".0", by using an exponent
+ * for extreme magnitudes and by giving the payload of a not-a-number value that carries one.
  */
 #include "metadata/formula/expression/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace horavelle_core::metadata::formula::expression::detail {
@@ -72,6 +75,33 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53,
+              "the NaN payload is read from the binary64 layout");
+
+// The low 51 bits of a NaN. The sign is left out because it has no meaning there and differs
+// between processors; the bit above the payload only tells quiet from signalling.
+std::uint64_t nan_payload(double value) {
+    constexpr std::uint64_t payload_mask = (std::uint64_t{1} << 51) - 1;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits & payload_mask;
+}
+
+// As special_text, but a NaN with payload 0x7a2 becomes NaN(0x7a2).
+std::string special_debug_text(double value) {
+    std::string out = special_text(value);
+    if (!std::isnan(value)) return out;
+    const std::uint64_t payload = nan_payload(value);
+    // Ordinary arithmetic gives a zero payload, which says nothing worth showing.
+    if (payload == 0) return out;
+    char buffer[16];  // 51 bits take at most 13 hexadecimal digits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, payload, 16);
+    out += "(0x";
+    out.append(buffer, result.ptr);
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 std::string float_display_text(double value) {
@@ -80,7 +110,7 @@
 }
 
 std::string float_debug_text(double value) {
-    if (!std::isfinite(value)) return special_text(value);
+    if (!std::isfinite(value)) return special_debug_text(value);
     const double magnitude = std::fabs(value);
     const ShortestDigits number = shortest_digits(value);
     // Zero is excluded because it is below 1e-4 but must read 0.0.
